The `ServerList` tests look at only a few rows after a structural change, so a row that ends up in the wrong place, or that one lookup no longer finds, can go unnoticed. Putting a block of rows in with `insertRows`, and bringing a default index read from a file into range with `fixDefault`, have no cases at all. After an insert, an edit, a removal, a clear or a drag, the tests should check the whole list and how its rows are found. Block insertion, including into a nearly full list, and the default repair need cases too.

`ServerList` keeps several views of the same rows: the ordered handles, the lower-cased addresses beside them, and a map from address to row that is rebuilt lazily. A structural change has to leave all of them in agreement. The interesting faults are therefore disagreements, such as a row whose cell is right but whose lookup still answers with its old index.

The present tests sample these views instead of comparing them. In `FindFollowsInsertsEditsAndRemovals`, the state after `list.remove(0)` should be "b:1", "z:1", "d:1". The lines there ask `find` for "b:1" and "d:1" and expect 0 and 2. They never ask for "z:1", which should now be at 1, and they never check that "a:1" is gone.

`RemoveMovesLaterRowsUp` has a similar gap. After the removal it checks the size, row 1 and the empty slot at index 2, but those lines say nothing about row 0. `MoveReordersRowsAsADragDoes` does look at every row, but only at the first character of each "Server" cell, read through `view`. The other ways to reach a row are sampled there for single addresses at most.

The second need is plain coverage. `insertRows` promises to put in as many rows as the list can take and to return how many went in. `setDefaultServerRaw` and `fixDefault` are the pair that handles a default index read from a file. Neither promise has a case, although both have a boundary where an off-by-one error would be easy to make.

For the sampling problem I want one helper, `expectOrder`, that takes the expected addresses and checks every row through every accessor: `rows`, `size`, `view`, `row`, `indexOf`, `find` and `findRow`. It also checks that `row` gives nullptr just past the end. I could write more individual `find` lines in each test, but that leaves room for the same gaps: each author picks the rows that seem to matter, and the rest stay unchecked.

The helper begins with an `ASSERT_EQ` on the number of handles, because the loop below it indexes the expected vector by row. A wrong count therefore ends the helper before it reads out of bounds. The remaining checks are `EXPECT_EQ` with the row number or the address in the message, so one failure shows every accessor that disagrees. Where the helper runs inside a table loop, I add a `SCOPED_TRACE`, since a line number within the helper does not identify the case.

The helper has one precondition, and its comment should state it: the addresses must differ. The map in `ServerList` holds the first row with a given address, so `find` on a repeated address cannot return the index of the second row. Every list that I pass to the helper has distinct addresses, so this costs nothing here.

A small `addAll` helper covers the set-up of the new cases. It fills a list passed by reference rather than returning one, because `ServerList` owns a mutex and can be neither copied nor moved. It asserts that each address is really added, so a typing error in a test's own data shows up there and not later as a puzzling order.

For `insertRows` I use a block of three rows and three positions in a list holding "a:1" and "b:1". Index 1 should give "a:1", "x:1", "y:1", "z:1", "b:1"; index 0 puts the block in front, and index 2 puts it at the end. These positions catch a block that goes in reversed, and the three descriptions catch cells paired with the wrong address. An empty block should return 0 and change nothing. I leave out an index beyond the size, because the header states clamping for `insert` but not for `insertRows`.

The same case checks that an insertion shifts rows without replacing them. The handle of "b:1" taken beforehand must still be what `findRow` returns, and its `generation` must still be 0. This matters because a probe holds a row by handle and stops writing once the generation moves on. I also collect the row ids in a `std::set` and expect five of them, since readers of snapshots tell rows apart by id.

The capacity case fills a list with 9998 rows, which leaves two places, and then offers three rows at index 1. The call should return 2 and the size should be 10000. "x:1" should be at 1, "y:1" at 2 and "z:1" absent, while "h1:1" moves to 3 and "h9997:1" to 9999. The header does not spell out that the rows taken are the first ones, but a returned count is only useful to a caller if they are. A further call on the full list should return 0.

For the default index, the rule is that it becomes 0 when the list has fewer rows than the index plus one. With three rows, a raw 2 therefore stays 2 and a raw 3 becomes 0. Those two values pin the boundary, while 0 and 9999 cover an ordinary value and a far-off one. An empty list with a raw 1 should also end at 0. I set the raw index after the rows are in, so the case does not depend on what adding rows does to a pending default. I leave negative values out because the header does not say what becomes of them.

In the existing tests I take care not to lose a check. In the `FindFollows` test the individual `find` expectations give way to whole-order checks that include them, and the -1 for the edited-away "c:1" stays. In the drag test, the case {3, 0} with drop 2 currently compares the string "badce". It will instead compare "b:1", "a:1", "d:1", "c:1", "e:1" through every accessor, so the table of cases can stay as it is. The trace carries the drop index that the old message gave.

`RemoveKeepsTheDefaultOnItsServer` gains the same check at little cost. Its table already removes rows at the start, in the middle and at the end, so erasing the same index from a plain vector gives the expected order for each case. For removed row 1, that is "a:1", "c:1", "d:1". Nothing in the program itself has to change, because every expectation follows from the header's stated behaviour or from checks that these tests already make. The standard headers for the string, pair and vector types used directly should be included as well.

@@ -1,13 +1,44 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/server_list.h"
 #include "model/text.h"
 #include "model/totals.h"
 
 using namespace zarnik;
+
+namespace {
+
+// Adds `addresses` in turn; each of them must be accepted.
+void addAll(ServerList& list, const std::vector<std::string>& addresses) {
+    for (const std::string& a : addresses) {
+        ASSERT_EQ(list.add(a), ServerList::AddResult::Added) << a;
+    }
+}
+
+// The list holds exactly the rows `expected`, in that order, and every way to reach a row agrees
+// on it. The addresses must differ: find() gives only the first of several equal ones.
+void expectOrder(const ServerList& list, const std::vector<std::string>& expected) {
+    const std::vector<RowHandle> rows = list.rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(list.view(i).cells[0], expected[i]) << "row " << i;
+        EXPECT_EQ(list.row(i), rows[i]) << "row " << i;
+        EXPECT_EQ(list.indexOf(rows[i]), index) << expected[i];
+        EXPECT_EQ(list.find(expected[i]), index) << expected[i];
+        EXPECT_EQ(list.findRow(expected[i]), rows[i]) << expected[i];
+    }
+    EXPECT_EQ(list.row(rows.size()), nullptr);
+}
+
+}  // namespace
 
 TEST(NormalizeAddress, RemovesSchemeAndALoneTrailingSlash) {
     struct Case {
@@ -131,26 +162,73 @@
     EXPECT_EQ(list.add("one-more:1"), ServerList::AddResult::Added);
 }
 
+TEST(ServerList, InsertRowsPutsABlockInAtAnyPlace) {
+    const std::vector<std::pair<std::string, std::string>> block = {
+        {"x:1", "ex"}, {"y:1", ""}, {"z:1", "zed"}};
+    struct Case {
+        std::size_t index;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {0, {"x:1", "y:1", "z:1", "a:1", "b:1"}},
+        {1, {"a:1", "x:1", "y:1", "z:1", "b:1"}},
+        {2, {"a:1", "b:1", "x:1", "y:1", "z:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ServerList list;
+        addAll(list, {"a:1", "b:1"});
+        RowHandle b = list.row(1);
+        EXPECT_EQ(list.insertRows(c.index, block), 3u);
+        EXPECT_EQ(list.insertRows(c.index, {}), 0u);
+        expectOrder(list, c.order);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            EXPECT_EQ(list.view(c.index + i).cells[1], block[i].second);
+        }
+        // A shifted row stays the same row: its probe goes on.
+        EXPECT_EQ(list.findRow("b:1"), b);
+        EXPECT_EQ(b->generation, 0u);
+        std::set<std::uint64_t> ids;
+        for (const RowHandle& row : list.rows()) ids.insert(row->id);
+        EXPECT_EQ(ids.size(), 5u);
+    }
+}
+
+TEST(ServerList, InsertRowsTakesOnlyWhatStillFits) {
+    std::vector<std::pair<std::string, std::string>> most;
+    for (int i = 0; i < 9998; ++i) most.emplace_back("h" + std::to_string(i) + ":1", "");
+    const std::vector<std::pair<std::string, std::string>> three = {
+        {"x:1", ""}, {"y:1", ""}, {"z:1", ""}};
+    ServerList list;
+    EXPECT_EQ(list.insertRows(0, most), 9998u);
+    EXPECT_EQ(list.insertRows(1, three), 2u);  // two places left: the first two go in
+    EXPECT_EQ(list.size(), 10000u);
+    EXPECT_EQ(list.find("x:1"), 1);
+    EXPECT_EQ(list.find("y:1"), 2);
+    EXPECT_EQ(list.find("z:1"), -1);
+    EXPECT_EQ(list.find("h1:1"), 3);
+    EXPECT_EQ(list.find("h9997:1"), 9999);
+    EXPECT_EQ(list.insertRows(0, three), 0u);
+    EXPECT_EQ(list.size(), 10000u);
+}
+
 TEST(ServerList, FindFollowsInsertsEditsAndRemovals) {
     ServerList list;
     list.add("a:1");
     list.add("c:1");
     list.insert(1, "b:1", "bee");
     list.insert(99, "d:1", "");  // clamped to the end
-    EXPECT_EQ(list.find("a:1"), 0);
-    EXPECT_EQ(list.find("b:1"), 1);
-    EXPECT_EQ(list.find("c:1"), 2);
-    EXPECT_EQ(list.find("d:1"), 3);
+    expectOrder(list, {"a:1", "b:1", "c:1", "d:1"});
     EXPECT_EQ(list.view(1).cells[1], "bee");
     EXPECT_EQ(list.edit(2, "z:1", false), ServerList::EditResult::Edited);
     EXPECT_EQ(list.find("c:1"), -1);
-    EXPECT_EQ(list.find("z:1"), 2);
+    expectOrder(list, {"a:1", "b:1", "z:1", "d:1"});
     list.remove(0);
-    EXPECT_EQ(list.find("b:1"), 0);
-    EXPECT_EQ(list.find("d:1"), 2);
+    EXPECT_EQ(list.find("a:1"), -1);
+    expectOrder(list, {"b:1", "z:1", "d:1"});
     list.clear();
     EXPECT_EQ(list.find("b:1"), -1);
-    EXPECT_EQ(list.size(), 0u);
+    expectOrder(list, {});
 }
 
 TEST(ServerList, RemoveMovesLaterRowsUp) {
@@ -160,10 +238,8 @@
     RowHandle middle = list.row(1);
 
     ASSERT_TRUE(list.remove(1));
-    EXPECT_EQ(list.size(), 2u);
+    expectOrder(list, {"a:1", "c:1"});
     EXPECT_EQ(list.view(1).entry.listeners.text(), "17");
-    EXPECT_EQ(list.view(1).cells[0], "c:1");
-    EXPECT_EQ(list.row(2), nullptr);
     // A probe that still holds the removed row sees it retired.
     EXPECT_EQ(middle->generation, 1u);
     EXPECT_EQ(list.indexOf(middle), -1);
@@ -187,9 +263,13 @@
     };
     for (const Case& c : cases) {
         ServerList list;
-        for (const char* a : {"a:1", "b:1", "c:1", "d:1"}) list.add(a);
+        SCOPED_TRACE(testing::Message() << "removed row " << c.removed);
+        std::vector<std::string> left = {"a:1", "b:1", "c:1", "d:1"};
+        addAll(list, left);
         ASSERT_TRUE(list.setDefault(static_cast<std::size_t>(c.defaultRow)));
         ASSERT_TRUE(list.remove(c.removed));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(c.removed));
+        expectOrder(list, left);
         EXPECT_EQ(list.view(static_cast<std::size_t>(list.defaultServer())).cells[0],
                   c.defaultAfter)
             << "default " << c.defaultRow << ", removed " << c.removed;
@@ -198,6 +278,26 @@
     one.add("a:1");
     ASSERT_TRUE(one.remove(0));
     EXPECT_EQ(one.defaultServer(), 0);
+}
+
+// A file may name a default row that the list does not have.
+TEST(ServerList, FixDefaultResetsAnIndexPastTheEnd) {
+    struct Case {
+        int raw;
+        int fixed;
+    } cases[] = {{0, 0}, {2, 2}, {3, 0}, {9999, 0}};
+    for (const Case& c : cases) {
+        ServerList list;
+        addAll(list, {"a:1", "b:1", "c:1"});
+        list.setDefaultServerRaw(c.raw);
+        EXPECT_EQ(list.defaultServer(), c.raw);
+        list.fixDefault();
+        EXPECT_EQ(list.defaultServer(), c.fixed) << "raw " << c.raw;
+    }
+    ServerList none;
+    none.setDefaultServerRaw(1);
+    none.fixDefault();
+    EXPECT_EQ(none.defaultServer(), 0);
 }
 
 TEST(ServerList, MoveReordersRowsAsADragDoes) {
@@ -223,10 +323,11 @@
         list.row(0)->entry.listeners = Figure::read("5");  // the entry moves with its row
         ASSERT_TRUE(list.setDefault(0));
         const auto moved = list.move(c.from, c.drop);
-        std::string order;
-        for (std::size_t i = 0; i < list.size(); ++i) order += list.view(i).cells[0][0];
+        SCOPED_TRACE(testing::Message() << "drop " << c.drop);
         const std::string& expected = c.order;
-        EXPECT_EQ(order, expected) << "drop " << c.drop;
+        std::vector<std::string> addresses;
+        for (char letter : expected) addresses.push_back(std::string(1, letter) + ":1");
+        expectOrder(list, addresses);
         EXPECT_EQ(moved, c.moved) << expected;
         EXPECT_EQ(list.defaultServer(), c.defaultAfter) << expected;
         const int a = list.find("A:1");
